Start is not safe against what happens while it captures the screen. The palette hides and waits for the windows behind it to repaint, and events are still processed during that wait. A second Start request then begins another capture inside the first, so the frozen picture can end up containing the drawing surface and the palette itself. Closing the palette in that time does not stop the capture, which goes on to show windows again. A Start request that arrives during a running capture should be ignored, and closing the palette before the grab is done should abandon the capture without showing anything.

CaptureScreen hides the palette, calls Delay(kRepaintWaitMs) so that the covered windows can repaint, lets go of the last frozen screen and then grabs. Delay is not a plain sleep, because it processes the program's events while it waits. So for at least 50 ms arbitrary handlers can run in the middle of CaptureScreen, and the present lines take no account of that. The grab itself may process events too, probably at least where a desktop portal has to answer.

The first consequence is re-entry. The Idle branch of StartFertigBtnClick calls CaptureScreen, and neither that branch nor the lines up to the grab change PaletteState. A second request that arrives during the wait therefore still finds Phase::Idle and starts a complete capture inside the first one. The hidden palette cannot be clicked, but StartFertigBtnClick is also called from phase_commands.cpp, which probably serves requests from outside the palette, and those do not need a visible button.

Take a first Start at 0 ms and a second request at 20 ms. Under the present lines the inner call waits until about 70 ms, grabs the clean desktop and brings up the surface and the palette. Control then returns to the outer Delay, whose 50 ms have already passed, so the outer call continues at once. It does not hide the palette again. It lets go of the picture the inner call has just frozen and grabs a screen that now shows the surface with the palette on it. The user ends up drawing over a frozen image of the palette. With the new lines the request at 20 ms returns false immediately, the outer wait ends at about 50 ms, and there is one grab of the clean desktop.

The second consequence concerns closing. A close event that is already on its way when hide() runs, or one sent at the end of the session, is delivered during the wait. The palette handles it, and then CaptureScreen carries on as if nothing had happened. If the grab succeeds, it goes on to start a drawing phase. If the grab fails, show() and move(position) bring the closed palette back and an error box follows. For a close at 30 ms the new lines leave CaptureScreen right after Delay, before the old frozen screen is released and before any grab, and nothing is shown.

Both cases have the same lifetime, from the start of the capture to its return, so I handle them with one object on the stack. CaptureGuard marks a capture as running in its constructor and clears the mark in its destructor, which covers every return path without extra bookkeeping. It is also an event filter on the palette that remembers a QEvent::Close. The filter only observes: it passes the event on through QObject::eventFilter, so the palette's own close handling runs as before. When the guard is destroyed, QObject removes the filter by itself.

A new value in Phase would be the more obvious way to express a running capture, but Phase is declared in the header and other code reads PaletteState. Borrowing Phase::Finishing would block the second request as well, but that value tells the surface's close that Finish is closing it, so it would be misleading here. Processing no events during the wait is not an option either, because the wait exists to let windows repaint, and the program's own windows need their events for that. For the close, the palette has a closing_ member, but I would first have to check when it is set and whether it is ever cleared. Watching for the event itself does not depend on that.

The check for a running capture sits in CaptureScreen and not in the Idle branch, so a direct call to CaptureScreen is covered too. It comes before hide(), which means a dropped request has no side effects at all. The mark is static and not tied to one palette, which is right because there is only one primary screen to grab. The close is checked twice, once after Delay and once after the grab. The first check avoids asking for a screen nobody wants any more, and the second covers a grab that processes events. It stands before the test of capture.read(), so a close also suppresses the error box.

The guard is still alive while showMessage is open on the failure path. The box is modal and runs its own event loop, so a Start request could arrive there as well and would freeze a screen with the error box in it. Such a request is now ignored until the box has been answered, and after that Start works again. One assumption remains to be checked: the guard takes a close event to mean that the palette really closes. If closeEvent could refuse it, the palette would stay hidden, but for the program's main window that is unlikely.

For callers, CaptureScreen now also returns false when a capture is already running or when the palette has been closed. The Idle branch ignores the result, so nothing changes there except its comment, which has to name the new reasons for staying idle. An uninterrupted Start goes through the same steps in the same order as today.

Tests can use the replaceable grabScreen for most of this. A grabScreen that calls StartFertigBtnClick and counts its calls should be called once, and the palette should end in Phase::Drawing. A grabScreen that closes the palette and then returns a valid picture should leave the palette hidden and in Phase::Idle, and the same with a null picture should produce no message box. A close posted through a zero timer before Start covers the wait, where grabScreen must not be called at all. Finally, a Start after a failed one should capture normally, which pins down that the mark is cleared.

@@ -1,5 +1,6 @@
 // The drawing phase seen from the palette: Start freezes the screen and expands the
-// palette, Finish hides the surface and collapses it.
+// palette, Finish hides the surface and collapses it. One Start runs at a time, and closing
+// the palette before the screen is grabbed abandons it.
 #include "app/delay_and_min_max.h"
 #include "app/settings.h"
 #include "app/start_texts.h"
@@ -8,7 +9,9 @@
 #include "surface/drawing_surface.h"
 #include "surface/widget/screen_form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
@@ -20,12 +23,42 @@
 // Time for the windows the palette covered to repaint before the grab.
 constexpr std::uint32_t kRepaintWaitMs = 50;
 
+// Lives as long as one capture. Events are processed while a capture waits, so another Start
+// or the palette's close can arrive in the middle of it: the guard tells that a capture is
+// running, and whether the palette was closed since it began. It only watches the palette's
+// events and holds none of them back.
+class CaptureGuard : public QObject {
+public:
+    explicit CaptureGuard(QObject* palette) {
+        running_ = true;
+        palette->installEventFilter(this);
+    }
+    ~CaptureGuard() override { running_ = false; }
+
+    // There is one primary screen, so one capture at a time in the whole program.
+    static bool isRunning() { return running_; }
+    bool paletteClosed() const { return paletteClosed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            paletteClosed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline bool running_ = false;
+    bool paletteClosed_ = false;
+};
+
 } // namespace
 
 void TToolForm::StartFertigBtnClick() {
     switch (PaletteState) {
     case Phase::Idle:
-        CaptureScreen(); // when the screen cannot be read, the palette stays idle
+        // The palette stays idle when the screen cannot be read or the palette is closed
+        // meanwhile; a Start during a running capture does nothing.
+        CaptureScreen();
         break;
     case Phase::Drawing:
         if (Settings().AutoClose) {
@@ -44,16 +77,27 @@
 }
 
 bool TToolForm::CaptureScreen() {
+    // A second capture inside the first would show the surface and the palette, and the
+    // first would then grab them along with the screen.
+    if (CaptureGuard::isRunning())
+        return false;
+    const CaptureGuard guard(this);
     const QPoint position = pos();
     hide();
     Delay(kRepaintWaitMs);
+    if (guard.paletteClosed())
+        return false; // the program is ending: nothing is grabbed or shown any more
     // The last phase's frozen screen goes just before the grab, which then lands in the
     // same, already mapped memory: fresh pages cost more than the rest of the start.
     surface_->LetGoOfScreenPicture();
     ScreenCapture capture = grabScreen ? grabScreen() : ScreenCapture();
+    // The grab may process events as well. Read or not, a closed palette stays away.
+    if (guard.paletteClosed())
+        return false;
     if (!capture.read()) {
         show();
         move(position);
+        // The guard holds until the box is answered, so no Start freezes the box.
         showMessage(MessageKind::AppError, kScreenNotReadText, this);
         return false;
     }
